The joined download benchmark reports just the best run of the program and of curl, so nobody can tell a steady ratio from a lucky one. Also report the slowest throughput of each and the range the ratio covers across runs, keeping the current output lines unchanged.

The loop over `Rounds` folds each measured time into `program` or `curl` with `qMin` and then forgets it. The `joined` line is therefore built from two best times, and its ratio gives no hint of how far the runs lie apart. That matters here because the transfers write to disk, so other load on the machine can probably shift single runs noticeably.

Take 768 MiB in total, with the program needing between 3.0 and 3.2 s and curl between 4.0 and 4.8 s. The present output is 256.0 and 192.0 MiB/s with a ratio of 1.33. If the program instead ranges from 3.0 to 4.5 s and curl from 4.0 to 4.2 s, the output is exactly the same, although some program runs are then slower than every curl run. With the slowest times kept, the first case adds 240.0 and 160.0 MiB/s and a ratio from 1.25 to 1.60. The second adds 170.7 and 182.9 MiB/s and a ratio from 0.89 to 1.40, which shows that the result is not settled.

I keep the best times as the headline figure, since the existing comment says that they are what counts, and I put the new figures on a line of their own. Printing every round would also expose the spread, but it would leave the reader to work out the range. An average would mix disturbed runs into the figure without showing that they occurred. The lower bound of the ratio is curl's best time over the program's slowest, and the upper bound is curl's slowest over the program's best, so the ratio of any pair of runs lies between them.

The slowest times start at 0, so the first run of each always replaces them, and with a single round the range collapses to the one ratio. A failed curl run still returns before its -1 can reach either figure. The `joined` and memory lines keep their text, but anything that reads the output by line position would have to allow for the extra line between them. A check of the output should pin down that the lower ratio never exceeds the headline ratio and that the upper one never falls below it.

@@ -133,18 +133,23 @@
     for (const char *part : parts)
         curlArguments << url + QLatin1String(part);
 
-    // Rounds alternate the order of the two; the best time of each counts.
+    // Rounds alternate the order of the two; the best time of each counts. The slowest time of each
+    // is kept as well, to show how far the runs lie apart.
     double program = 1e9, curl = 1e9;
+    double programSlowest = 0, curlSlowest = 0;
     for (int round = 0; round < Rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             ::sync();
             if ((round + turn) % 2 == 0) {
-                program = qMin(program, runProgram(programTarget));
+                const double time = runProgram(programTarget);
+                program = qMin(program, time);
+                programSlowest = qMax(programSlowest, time);
             } else {
                 const double time = runCurl(curlArguments, curlTarget);
                 if (time < 0)
                     return 1;
                 curl = qMin(curl, time);
+                curlSlowest = qMax(curlSlowest, time);
             }
         }
     }
@@ -168,6 +173,13 @@
     // and 192.0 MiB/s and a ratio of 1.33, so above 1 the program is faster.
     std::printf("joined   program %8.1f MiB/s   curl %8.1f MiB/s   ratio %.2f\n", mib / program,
                 mib / curl, curl / program);
+    // The slowest run of each against the best of the other bounds the ratio of any two runs. If
+    // the program takes 3 to 3.2 s and curl 4 to 4.8 s for 768 MiB, this prints 240.0 and
+    // 160.0 MiB/s and a ratio from 1.25 to 1.60. A range that includes 1 means that the runs do
+    // not settle which of the two is faster.
+    std::printf("slowest  program %8.1f MiB/s   curl %8.1f MiB/s   ratio %.2f to %.2f\n",
+                mib / programSlowest, mib / curlSlowest, curl / programSlowest,
+                curlSlowest / program);
     std::printf("program memory: resident before %lld KiB, peak %lld KiB\n", rssBefore, peak);
     return 0;
 }
